Image lists whose bitmaps carry a colour table of other than the default length do not load properly. The reader assumes a full table for 1, 4 and 8 bits per pixel and none for deeper bitmaps, even where the bitmap's colours-used count and pixel data offset both say otherwise. The pixel rows are then taken from the wrong place, so valid lists are refused or come out with wrong pixels. Where those two fields agree on a table length, the reader should follow it. Streams where they do not agree should load as they do today.

ReadDib reads one bitmap of an image list straight from the stream, so every part must consume exactly the bytes it occupies. The colour table is the part where this goes wrong. For 8 bits per pixel and fewer, the code computes `entries` as `size_t{1} << bpp` and takes that many four-byte entries. For deeper bitmaps it takes no table at all. Neither choice looks at what the bitmap says about itself.

A BMP does say it, in two places. The info header has a count of colours used, where zero means the default for the depth, and the file header has bfOffBits, the distance from the start of the bitmap to its pixel rows. The present code passes over bfOffBits in the 12-byte `Skip` after the magic, and it drops the colour count in the loop that reads five values into `skipped`. Its comment calls those five values computed or not needed, which is not true of the colour count.

Take a 4-bit bitmap, 64 pixels wide and 32 high, with ten colours used. Its table is 40 bytes, so its pixel rows start at 14 + 40 + 40 = 94. Today `entries` is 16 and the code takes 64 bytes. The last 24 of those are pixel data, which end up in `palette` as colours 10 to 15, and the rows are then read 24 bytes too late.

What follows depends on the rest of the stream. The rows need 32 bytes each, 1024 in all, and only 1000 of them are left. If nothing follows, the size check fails and the list is refused. If another bitmap follows, its first 24 bytes are swallowed as pixels, and the next call to ReadDib does not find its magic. If unrelated data follows the last bitmap, the read can even succeed with shifted pixels, which is worse than a refusal.

The opposite error occurs at higher depths. A 24-bit bitmap may carry a table of suggested colours that its pixels do not refer to. With 256 such colours the rows start at 54 + 1024 = 1078, but the present code goes directly from the info header to the rows. It therefore reads 1024 bytes of table as the first pixels. That table has to be passed over, although none of it belongs in the palette.

The simplest remedy is to trust the colour count whenever it is not zero. I do not want that, because a stream that gives a short count but still writes a full table loads correctly today. The present code ignores the count, so such a stream has never been a problem here, and taking fewer entries from it would break it. Old files matter more to me than a shorter condition.

Relying on the offset alone has a similar flaw. The present code does not check bfOffBits at all, so a bitmap with zero or some other careless value there is accepted. If I started to derive the table length from it, I would have to decide what every odd value means, and some lists that load now would be refused.

So I require both fields to agree. When the count is not zero and the offset equals the two headers plus four bytes per counted colour, the table has that many entries. In every other case the length stays what the depth implies: 2, 16 or 256 entries, or none above 8 bits. For the ten-colour bitmap the offset is 94 and 54 + 4 * 10 is also 94, so the new code takes 40 bytes and the rows start where they should. With the same count but an offset of 118, the fields disagree and 16 entries are read as before.

The comparison needs 64-bit arithmetic. A count of 0x40000000 times four is 2 to the power of 32, which would wrap to zero in 32 bits and make an offset of 54 look like agreement. Computed in `uint64_t`, the sum is far larger than any 32-bit offset, so the fields disagree and the default applies. When they do agree, the table size is below the 32-bit offset, so multiplying the entry count by the entry size is safe in `size_t` as well.

The length in the stream and the number of colours that pixels can name are now separate quantities, and I keep them apart. A 4-bit bitmap that declares 256 entries still needs all 1024 bytes consumed, but only the first 16 can be referred to. The whole table is therefore taken from the stream, and copying into `palette` stops at the smaller of the two counts. For a 24-bit bitmap the number of nameable colours is zero, so the table is consumed and nothing is copied.

A short table also means that a pixel can hold an index with no entry, such as 12 in the ten-colour bitmap. `palette` is value-initialised and always has 256 elements, so that index is still a valid lookup and gives 0, which is black. I keep that behaviour and do not refuse the bitmap, since one stray index is a poor reason to lose a whole list. The comment on the member should say it, because until now a table always filled every entry that the depth could name.

The existing failure handling fits the new reads. Each header field is still read through the reader, and a failed read returns false. A table that is longer than the remaining bytes makes `Bytes` fail, so it is refused like any other truncated part. The pixel row check comes after the table and therefore measures what is really left. When there is no table I return before asking for any bytes, so an ordinary 24-bit bitmap passes through the same steps as now.

The function needs no new parameters, and its result keeps the same meaning. The lists of event type icons and quick reminder icons are both read through this code, so both gain from it. Lists that our own writer produces probably leave the colour count at zero, and in that case the default length applies to them exactly as before. The overview comment should also mention the agreement rule, since it describes what ReadDib takes from the stream.

Tests should pin down both sides of the rule. A 4-bit list with ten colours and an offset of 94 should load with the right pixels, both alone and with a mask bitmap after it. A 24-bit list with a 256-entry table and an offset of 1078 should give the pixels that follow the table. The same ten-colour count with a full table and an offset of 118 should still load. An index past a short table should give black, and a stream that ends inside the table should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes image lists in the common-controls stream form and converts them to and from
  * IconImage pixels. Reading takes the header, then one or two BMPs through ReadDib. ReadDib checks
- * every size against the bytes left in the stream before it takes the pixel rows. Cells then
+ * every size against the bytes left in the stream before it takes the pixel rows. The colour table
+ * before them has the length that the bitmap's colour count and pixel offset agree on, else the
+ * usual length for the depth. Cells then
  * confirms each bitmap holds enough cells, after which Dib::Pixel reads without bounds checks.
  * Writing builds a blank 24-bit colour BMP and a 1-bit mask BMP with BlankBmp, lays the fitted
  * images out four to a row and writes both after the header.
@@ -21,6 +23,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kColourEntrySize = 4; // blue, green, red, reserved
 
 // One bitmap of the stream, read in place.
 struct Dib {
@@ -28,7 +31,8 @@
     int64_t height = 0; // rows, always positive
     bool topDown = false;
     int bpp = 0;
-    std::array<uint32_t, 256> palette{}; // 0x00RRGGBB
+    // 0x00RRGGBB; colours that the stream's table leaves out stay black.
+    std::array<uint32_t, 256> palette{};
     // Bytes per row, padded to a multiple of four as BMP rows are.
     size_t stride = 0;
     std::span<const uint8_t> bits;
@@ -65,20 +69,55 @@
     }
 };
 
+// How many colours a pixel of this depth can name in the colour table: 2, 16 or 256 for 1, 4 and
+// 8 bits, none for deeper bitmaps, whose pixels hold their colour themselves.
+size_t PaletteColours(int bpp) {
+    return bpp <= 8 ? size_t{1} << bpp : 0;
+}
+
+// How many entries the colour table in the stream has.
+size_t TableEntries(int bpp, uint32_t coloursUsed, uint32_t bitsOffset) {
+    // The bitmap's own count is followed only when the pixel offset confirms it; example: 10
+    // colours put the rows at 14 + 40 + 10 * 4 = 94. Some writers give a short count and still
+    // write the full table, and others leave the offset unset.
+    // 64 bits, so that a huge count cannot wrap round to a matching offset.
+    const uint64_t rowsAt = uint64_t{kFileHeaderSize} + kInfoHeaderSize +
+                            uint64_t{coloursUsed} * kColourEntrySize;
+    if (coloursUsed != 0 && bitsOffset == rowsAt) return coloursUsed;
+    return PaletteColours(bpp);
+}
+
+// Takes the whole colour table from the stream and keeps the colours that pixels can name.
+bool ReadColourTable(ArchiveReader& in, size_t entries, Dib& d) {
+    if (entries == 0) return true;
+    std::span<const uint8_t> table;
+    if (!in.Bytes(entries * kColourEntrySize, table)) return false;
+    // The table may be longer than the depth needs: above 8 bits it only suggests colours for
+    // the display, and none of it is kept.
+    const size_t colours = PaletteColours(d.bpp);
+    // GetLe24 drops each entry's fourth byte.
+    for (size_t i = 0; i < entries && i < colours; ++i)
+        d.palette[i] = GetLe24(table.data() + kColourEntrySize * i);
+    return true;
+}
+
 bool ReadDib(ArchiveReader& in, Dib& d) {
     uint16_t magic, planes, bpp;
-    uint32_t infoSize, compression, skipped;
+    uint32_t bitsOffset, infoSize, compression, coloursUsed;
     int32_t width, height;
     if (!in.U16(magic) || magic != kBitmapMagic) return false;
-    // bfSize, bfReserved1/2 and bfOffBits: the layout is fixed by the info header instead.
-    if (!in.Skip(kFileHeaderSize - 2)) return false;
+    // bfSize and bfReserved1/2 are not needed; bfOffBits, the last field of the file header, only
+    // serves to confirm the length of the colour table.
+    if (!in.Skip(kFileHeaderSize - sizeof(magic) - sizeof(bitsOffset)) || !in.U32(bitsOffset))
+        return false;
     if (!in.U32(infoSize) || infoSize != kInfoHeaderSize) return false;
     if (!in.I32(width) || !in.I32(height) || !in.U16(planes) || !in.U16(bpp) ||
         !in.U32(compression))
         return false;
-    // biSizeImage, resolution, colours used and important: computed or not needed.
-    for (int i = 0; i < 5; ++i)
-        if (!in.U32(skipped)) return false;
+    // biSizeImage and the two resolutions before the colours used, and the important colours
+    // after them, are computed or not needed.
+    if (!in.Skip(3 * sizeof(uint32_t)) || !in.U32(coloursUsed) || !in.Skip(sizeof(uint32_t)))
+        return false;
     // A negative height marks a top-down bitmap; zero sizes and any compression are refused.
     if (planes != 1 || compression != kBiRgb || width <= 0 || height == 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -86,15 +125,8 @@
     d.height = std::llabs(static_cast<int64_t>(height));
     d.topDown = height < 0;
     d.bpp = bpp;
-    if (bpp <= 8) {
-        // Example: 1, 4 and 8 bits give 2, 16 and 256 entries, so the 256-entry palette always
-        // holds them; GetLe24 drops each entry's fourth byte.
-        const size_t entries = size_t{1} << bpp;
-        std::span<const uint8_t> table;
-        if (!in.Bytes(entries * 4, table)) return false;
-        for (size_t i = 0; i < entries; ++i)
-            d.palette[i] = GetLe24(table.data() + 4 * i);
-    }
+    // The rows follow the table directly, so all of it has to be taken, whatever the depth.
+    if (!ReadColourTable(in, TableEntries(bpp, coloursUsed, bitsOffset), d)) return false;
     // Rows are padded to 32 bits; example: width 64 at 24 bits gives 1536 bits, 48 words, 192
     // bytes; width 20 at 1 bit gives 4 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(d.width) * bpp + 31) / 32) * 4;
